The tests for filling a block from the annex cannot tell factors apart when the annex gives them the same number. For steel, gamma_M4 and gamma_M5 are both 1.0. For aluminium, gamma_M0 and gamma_M1 are both 1.1. A refresh that reads the wrong parameter can therefore still pass. We want tests that fail when any steel factor, or either aluminium member factor, comes from the wrong parameter, and that confirm aluminium leaves all the connection factors alone. The order of the eleven factors should be stated once, and a failed comparison of a whole block should name the factor.

The two steel tests compare all eleven factors after Refresh_Partial_Factors, so at first sight they look complete. Their weakness is in the expected numbers. The recommended set uses 1.0 for gamma_M0, gamma_M1, gamma_M4, gamma_M5, gamma_M6_ser, gamma_M_ser and gamma_M_fi, 1.25 for gamma_M2 and gamma_M3, and 1.1 for gamma_M7 and gamma_M3_ser. Three distinct numbers cover eleven factors.

The German values help only a little. There gamma_M1 becomes 1.1, which separates it from gamma_M0, but gamma_M4, gamma_M5 and gamma_M6_ser still share 1.0, and gamma_M2 and gamma_M3 still share 1.25. Adding another published annex would probably bring similar repetitions, because published factors cluster around a few values.

A concrete case shows the gap. Suppose the refresh stored the parameter for gamma_M5 in gamma_M4 and the other way round. Under the recommended values both parameters are 1.0, so the block holds 1.0 and 1.0, and both present assertions pass. If the parameters are 1.05 and 1.06 instead, the same mistake leaves gamma_M4 at 1.06 and gamma_M5 at 1.05, and both comparisons fail.

So the steel test needs parameters that all differ. I write 1.01 to 1.11 in steps of 0.01 into the EN 1993 block through Get_EC3_Parameters, then refresh, then compare. The step is far larger than the tolerance of EXPECT_DOUBLE_EQ, so no two of these numbers can be confused. None of them is 1.0 or 1.25 either, so a parameter left at such a recommended value would not match by accident.

The parameters are spread over two records. gamma_M0, gamma_M1, gamma_M2 and gamma_M_fi belong to ec3_1, while the slip, bearing, hollow-section, pin and preload factors and gamma_M_ser belong to ec3_8. The test assigns each one by its member name. That is longer than a loop, but the assignments are the very mapping under test, so they should be readable and should not be derived from the same table that reads the result.

Writing into the live parameters is safe here. Nad_Environment calls Reset_NAD_State both before and after each test, so the odd numbers do not reach the next one. The alternative would be a user set file with its own EN 1993 section. That would bring file parsing and activation into a test about the mapping, and a failure would then have several possible causes.

Get_Partial_Factors deserves the same check, since it hands out the first nine factors as an array. With the distinct parameters, f[4] must be 1.05 and f[5] must be 1.06, whereas under the published values both entries are 1.0. I also keep the check that the returned address is the EN 1993 block. gamma_M_ser and gamma_M_fi have no place in that array, so its loop stops after nine entries.

Aluminium has the same problem on a smaller scale. Its two member factors come from EN 1999 and are both 1.1, so exchanging them would go unnoticed. Setting the EN 1999 parameters to 1.12 and 1.17 separates them. The block starts from Filled(2.0), so the result should be 1.12 and 1.17, followed by the start values 2.10 to 2.40, and then 1.0 and 1.0 for gamma_M_ser and gamma_M_fi from EN 1993.

That full comparison also closes a second gap. The array check for aluminium looks only at f[0] and f[2] at present. A call that overwrote f[5] with some EN 1999 connection value would pass, because nobody reads f[5]. I replace the single check of f[2] with a loop from index 2 to the end of the array, which still includes f[2], and I add f[1] beside f[0]. After the call the first two entries must be 1.1, and the remaining seven must still be 9.

I keep the existing aluminium test with its 1.1 values and do not change its parameters to distinct ones. It pins the numbers that EN 1999 supplies by default, whereas the new test pins where each number comes from. Combining them would lose the first statement. The expectation that the other connection factors are kept rests on the documented rule that only the two member factors of aluminium follow the EN 1999 block.

All these comparisons need the same list of eleven members. Today the order is written in Filled as an array of pointers, again in the German test as the got array, and a third time as the sequence of assertions in the recommended-values test. The comment in Filled even warns that its loop count must follow any change to the list. A further copy for each new test would make this worse, so I state the order once in a table of names and member pointers.

A member pointer suits this better than an address, because the table can then be constant and serve any block. Filled writes through it, and Expect_Factors reads through it. The expected values are passed as a reference to an array of eleven doubles, so the German test can pass published as it is and the others can pass a braced list. One limit remains: a braced list that is too short would be filled up with zeros, which would show as a failure for any factor that is not zero.

Moving the assertions into a helper has a cost: a failure now points at a line inside Expect_Factors and no longer at a line of its own in the test. The name from the table makes up for that. Where the German test prints "factor 4" today, the message will say gamma_M4, and the test framework still reports which test failed. The expected numbers of both steel tests stay exactly as they are, so no present check becomes weaker.

Two details of the arithmetic need care. Filled computes 2.0 + 0.05 * i, which may differ from a literal such as 2.35 in the last bit, and EXPECT_DOUBLE_EQ allows for that. The table order must also match the text form, with gamma_M3_ser after gamma_M7 and not after gamma_M3, because the first nine entries double as the array order. If someone later moves an entry, the distinct values make the block comparison for steel fail at once.

@@ -20,6 +20,28 @@
 #include "oli/paragraph.h"
 
 namespace {
+
+// The eleven factors in the order of the text form. The first nine stand in the order of the array
+// from Get_Partial_Factors. Every comparison of a whole block goes through this table.
+struct Factor {
+    const char *name;
+    double Partial_Factors::*member;
+};
+constexpr int FACTORS = 11;
+constexpr int ARRAY_FACTORS = 9;
+const Factor Factors[FACTORS] = {
+    {"gamma_M0", &Partial_Factors::gamma_M0},
+    {"gamma_M1", &Partial_Factors::gamma_M1},
+    {"gamma_M2", &Partial_Factors::gamma_M2},
+    {"gamma_M3", &Partial_Factors::gamma_M3},
+    {"gamma_M4", &Partial_Factors::gamma_M4},
+    {"gamma_M5", &Partial_Factors::gamma_M5},
+    {"gamma_M6_ser", &Partial_Factors::gamma_M6_ser},
+    {"gamma_M7", &Partial_Factors::gamma_M7},
+    {"gamma_M3_ser", &Partial_Factors::gamma_M3_ser},
+    {"gamma_M_ser", &Partial_Factors::gamma_M_ser},
+    {"gamma_M_fi", &Partial_Factors::gamma_M_fi},
+};
 
 class PartialFactors : public Nad_Environment {
   protected:
@@ -36,14 +58,14 @@
     // shows. From 2.0 on, gamma_M0 is 2.00, gamma_M2 2.10, gamma_M3_ser 2.40 and gamma_M_fi 2.50.
     static Partial_Factors Filled(double start) {
         Partial_Factors p = Set(0, 0);
-        // The order is that of the text form, and its first nine entries are those of the array
-        // from Get_Partial_Factors. The loop below counts to 11 and must follow any change here.
-        double *v[] = {&p.gamma_M0,     &p.gamma_M1,    &p.gamma_M2,     &p.gamma_M3,
-                       &p.gamma_M4,     &p.gamma_M5,    &p.gamma_M6_ser, &p.gamma_M7,
-                       &p.gamma_M3_ser, &p.gamma_M_ser, &p.gamma_M_fi};
-        for (int i = 0; i < 11; i++)
-            *v[i] = start + 0.05 * i;
+        for (int i = 0; i < FACTORS; i++)
+            p.*Factors[i].member = start + 0.05 * i;
         return p;
+    }
+    // Compares all eleven factors, expected in the order of the table, and names each that differs.
+    static void Expect_Factors(const double (&expected)[FACTORS], const Partial_Factors &p) {
+        for (int i = 0; i < FACTORS; i++)
+            EXPECT_DOUBLE_EQ(expected[i], p.*Factors[i].member) << Factors[i].name;
     }
 };
 
@@ -52,17 +74,7 @@
 TEST_F(PartialFactors, SteelSetFollowsTheRecommendedValues) {
     Partial_Factors p = Set(1, PARTIAL_FACTORS_STEEL);
     Refresh_Partial_Factors(&p);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M0);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M1);
-    EXPECT_DOUBLE_EQ(1.25, p.gamma_M2);
-    EXPECT_DOUBLE_EQ(1.25, p.gamma_M3);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M4);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M5);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M6_ser);
-    EXPECT_DOUBLE_EQ(1.1, p.gamma_M7);
-    EXPECT_DOUBLE_EQ(1.1, p.gamma_M3_ser);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M_ser);
-    EXPECT_DOUBLE_EQ(1.0, p.gamma_M_fi);
+    Expect_Factors({1.0, 1.0, 1.25, 1.25, 1.0, 1.0, 1.0, 1.1, 1.1, 1.0, 1.0}, p);
 }
 
 TEST_F(PartialFactors, SteelSetFollowsTheActiveAnnex) {
@@ -72,11 +84,7 @@
     // DIN EN 1993-1-1/NA 6.1(1): gamma_M1 1.1, the others as recommended;
     // DIN EN 1993-1-8/NA 2.2(2) keeps Table 2.1; DIN EN 1993-1-2/NA and 1993-6/NA 1.0.
     const double published[11] = {1.0, 1.1, 1.25, 1.25, 1.0, 1.0, 1.0, 1.1, 1.1, 1.0, 1.0};
-    const double got[11] = {p.gamma_M0,     p.gamma_M1,    p.gamma_M2,     p.gamma_M3,
-                            p.gamma_M4,     p.gamma_M5,    p.gamma_M6_ser, p.gamma_M7,
-                            p.gamma_M3_ser, p.gamma_M_ser, p.gamma_M_fi};
-    for (int i = 0; i < 11; i++)
-        EXPECT_DOUBLE_EQ(published[i], got[i]) << "factor " << i;
+    Expect_Factors(published, p);
     // The array form has no room for gamma_M_ser and gamma_M_fi, so only the first nine published
     // values are compared. The result is the address of the parameter block the values came from.
     double f[9];
@@ -84,6 +92,31 @@
               Get_Partial_Factors(PARTIAL_FACTORS_STEEL, f));
     for (int i = 0; i < 9; i++)
         EXPECT_DOUBLE_EQ(published[i], f[i]) << "factor " << i;
+}
+
+// The published values repeat 1.0, 1.1 and 1.25 over the eleven factors. Here each parameter holds
+// a number of its own, so that a factor taken from another parameter shows.
+TEST_F(PartialFactors, SteelTakesEachFactorFromItsOwnParameter) {
+    const double own[FACTORS] = {1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.11};
+    EC3_Parameters *ec3 = Get_EC3_Parameters();
+    ec3->ec3_1.gamma_M0 = own[0];
+    ec3->ec3_1.gamma_M1 = own[1];
+    ec3->ec3_1.gamma_M2 = own[2];
+    ec3->ec3_8.gamma_M3 = own[3];
+    ec3->ec3_8.gamma_M4 = own[4];
+    ec3->ec3_8.gamma_M5 = own[5];
+    ec3->ec3_8.gamma_M6_ser = own[6];
+    ec3->ec3_8.gamma_M7 = own[7];
+    ec3->ec3_8.gamma_M3_ser = own[8];
+    ec3->ec3_8.gamma_M_ser = own[9];
+    ec3->ec3_1.gamma_M_fi = own[10];
+    Partial_Factors p = Set(1, PARTIAL_FACTORS_STEEL);
+    Refresh_Partial_Factors(&p);
+    Expect_Factors(own, p);
+    double f[ARRAY_FACTORS];
+    EXPECT_EQ(static_cast<const void *>(ec3), Get_Partial_Factors(PARTIAL_FACTORS_STEEL, f));
+    for (int i = 0; i < ARRAY_FACTORS; i++)
+        EXPECT_DOUBLE_EQ(own[i], f[i]) << Factors[i].name;
 }
 
 // Starting from 2.0 tells the three origins apart: gamma_M0 and gamma_M1 become 1.1 from EN 1999,
@@ -106,7 +139,21 @@
     EXPECT_EQ(static_cast<const void *>(Get_EC9_Parameters()),
               Get_Partial_Factors(PARTIAL_FACTORS_ALUMINIUM, f));
     EXPECT_DOUBLE_EQ(1.1, f[0]);
-    EXPECT_DOUBLE_EQ(9.0, f[2]);
+    EXPECT_DOUBLE_EQ(1.1, f[1]);
+    for (int i = 2; i < ARRAY_FACTORS; i++)
+        EXPECT_DOUBLE_EQ(9.0, f[i]) << Factors[i].name;
+}
+
+// EN 1999 gives both member factors 1.1, so they get different numbers here. All seven factors
+// between them and gamma_M_ser must keep their start values.
+TEST_F(PartialFactors, AluminiumTakesEachMemberFactorFromItsOwnParameter) {
+    Get_EC9_Parameters()->gamma_M0 = 1.12;
+    Get_EC9_Parameters()->gamma_M1 = 1.17;
+    Partial_Factors p = Filled(2.0);
+    p.use_nad = 1;
+    p.source = PARTIAL_FACTORS_ALUMINIUM;
+    Refresh_Partial_Factors(&p);
+    Expect_Factors({1.12, 1.17, 2.10, 2.15, 2.20, 2.25, 2.30, 2.35, 2.40, 1.0, 1.0}, p);
 }
 
 TEST_F(PartialFactors, OtherSourceGivesZeros) {
